When a log file can no longer be written, for example because the disk is full, its records go missing without a word. The user should be told on standard error that writing the log failed and why, once per run of failures, while logging otherwise carries on.

`sink_it_` builds the whole line, passes it to `std::fwrite` and then calls `std::fflush`, but it looks at neither result. If the disk fills up while a log file is open, records stop reaching the file and nothing says so. That matters because the support log is written through `make_file_destination`, and a truncated log that looks complete misleads whoever reads it. Both results have to be checked: a short line usually fits into the C buffer, so `std::fwrite` returns the full size and the error only appears when `std::fflush` returns nonzero.

The obvious alternative is to throw from `sink_it_` and let spdlog report the error. I avoid that because the destinations sit behind one distributing sink, where an exception from one would probably keep the record from those that follow it. `write_held_records` probably also bypasses the logger that would catch it. Reporting through a logger is no better, since the record would come back to this destination while its mutex is held. A direct `std::fprintf` to `stderr`, with the reason from `error_text`, has neither problem.

A full disk fails on each record, so I keep a `failing_` flag and report only when writing goes from working to failing. A record that gets through clears the flag, so a later failure is reported again. When the destination's own stream is `stderr`, there is nowhere left to report to, so it stays silent. I don't reset `errno` beforehand, because its value is used only after a failure and code that logs may still need its own value.

Take two records sent to a file on a full disk. Today both calls return normally and `stderr` gets nothing from this destination. With the change, the first prints "Cannot write to the log file: " followed by the system's text, typically "No space left on device", and the second prints nothing more. On Linux a test can pin this down by opening `/dev/full` as the file, logging twice and expecting exactly one such line and no exception. A writable file should produce no such line.

@@ -64,15 +64,29 @@
         line += " - ";
         line.append(msg.payload.data(), msg.payload.size());
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stream_);
-        std::fflush(stream_);
+        // A short line mostly just fills the C buffer, so a full disk shows only in the flush.
+        const bool taken = std::fwrite(line.data(), 1, line.size(), stream_) == line.size();
+        const bool flushed = std::fflush(stream_) == 0;
+        note_result(taken && flushed, errno);
     }
     void flush_() override { std::fflush(stream_); }
 
 private:
+    // Tells on standard error when writing starts to fail, then stays quiet until a record gets
+    // through again, so a full disk gives one line and not one per record. It neither throws nor
+    // logs: an exception could keep the record from the other destinations, and a logger would
+    // come back to this one while its mutex is held. `error` counts only when `written` is false.
+    void note_result(bool written, int error) {
+        if (!written && !failing_ && stream_ != stderr) {
+            std::fprintf(stderr, "Cannot write to the log file: %s\n", error_text(error).c_str());
+        }
+        failing_ = !written;
+    }
+
     std::FILE* stream_;
     bool owned_;
     bool timed_;
+    bool failing_ = false;  // whether the last record could not be written
 };
 
 // Per thread, so one thread can hold its records back while others keep logging directly. Null
